Follow-up edits to a team whose added, deleted or moved cut is still held can be lost in the remote. A renamed or retimed cut, or a program switch, falls back to the older content as soon as the next host document arrives, until the hold ends. A confirmed delete of a just-added cut does nothing if the host assigned its sync id while the question was open. These follow-ups should stay visible for the rest of the hold, and the delete should go through. A delete must also do nothing if the team's active program changed meanwhile.

The remote shows each edit in its own mirror at once and then sends a command. Adds, deletes and moves go through `_replaceCurrentTeam`, which stores the edited team in `holds.pendingTeam` with a deadline in `holds.pendingTeamUntil`. According to its declaration, `overlayPendingLocalTeam` lays that pending team over the host's copy while the hold lasts. This keeps a document the host produced before it handled the command from undoing what the user sees.

Two other paths change the same team without looking at that hold. `_replaceCurrentSegment` puts the edited cut into `values.teams` only, and `_selectRemoteMainProgram` does the same with the switched team. If no hold is running, that is the intended lighter behaviour. If one is running, `pendingTeam` still contains the team from before the second edit, and the next document brings that older team back on screen.

Take a team with two cuts and the 2000 ms hold. An add at 10000 leaves a team with an empty third cut pending until 12000. At 10800 the user renames index 2 to "Stunt", and `values.teams` shows the name. A document at 11000 is then overlaid with `pendingTeam`, whose third cut still has no name. The name therefore disappears and can only return with a document after 12000, even if the host has already stored it.

With the new code the rename also replaces the pending team, because it has the same id and 10800 is before 12000. The document at 11000 is overlaid with a team whose third cut is called "Stunt", so nothing visibly changes. The deadline remains 12000. A program switch inside the hold works the same way: the pending team becomes the switched one, so the overlay no longer brings back the previous program's cuts.

I considered simply calling `_replaceCurrentTeam` from both paths. That would give every rename, time change and program switch a hold of its own, and the header says that adds, deletes and moves are the held edits. It would also keep pushing the deadline back while somebody types through several cuts. Carrying the new content into a hold that already exists fixes the loss without changing which edits start one.

Clearing `pendingTeam` on a follow-up edit would be even shorter, but it is wrong in the other direction. A document from before the add would then drop the new cut as well as its name. The pending team has to stay, and it has to contain both edits.

The cause is that each function copies the mirror and decides for itself which holds to touch. I therefore want one small file-local class, `RemoteLocalChange`, that owns the copied mirror and hands it back in a single `editsSetMirror` call. `showTeam` shows a team and refreshes a live hold of the same team, while `holdTeam` starts a hold. `pickTeam` and `rewindMain` cover the team pick and the cleared positions. The next local edit written here then has to choose between showing and holding, and cannot forget the pending team.

The condition in `showTeam` needs care. It applies only if a team is pending, its id equals the shown team's id, and the current time is strictly before `pendingTeamUntil`, which is the test the mirror's header describes for pending values. A hold for another team must not be overwritten, since that team's own edit still waits for the host. An expired hold that no document has cleared yet is left alone.

The delete has a related problem. `_deleteRemoteSegment` takes the cut's identity before the dialog and looks it up again after the answer. For a cut the host has not stamped yet, `kvoRemoteCutIdentity` is its whole JSON. A cut from `kvoRemoteTeamWithNewCut` has no sync identity, so it falls into this case until the host's copy replaces the local one.

Suppose the cut is added at 10000, the question opens at 11000, a document at 12100 brings the host's stamped copy, and the user confirms at 13000. The JSON taken at 11000 has no sync id, so `kvoRemoteIndexOfCut` gives -1 and the function returns without deleting. The user said yes and nothing happened. With the new lookup, the cut at index 2 is recognised as the stamped version, removed locally and sent with index 2.

The second lookup has to be strict, because it leads to a deletion. It runs only if the asked cut had no sync id and the identity search failed. It accepts a cut that now has a sync id unknown when the question was asked and that has the same name, start and end. An absent start counts as 0, as the model defines it. Two empty cuts added in a row read alike, so I count the equal unstamped cuts before the asked one and skip as many matches. If too few matches are left, the result is -1 and nothing is deleted.

The active program has to be part of the lookup too. The present check compares only the team id, yet the header of `KvoMainProgram` says that the same index in two programs of one team gets the same filled sync id. If the program is switched while the dialog is open, the identity can match a cut of the other program, and that one would be removed. Comparing `resolvedActiveProgramId` for both teams closes this. It also keeps the comparison by name and times from matching an empty cut in another program.

The order of events around the dialog stays as it is. `self` is still tested before any member is used, and `team` is a local of the coroutine, so the asked list survives the suspension without touching the object. The command names and arguments do not change, and each local change still reaches the host interface in one call. The screen model starts `_deleteRemoteSegment` without awaiting it, so a refused lookup still just ends the task.

Tests should pin down the overlay with a fake clock: add, rename within 2000 ms, apply a document without the rename, and expect the name to remain while `pendingTeamUntil` is unchanged. The same sequence belongs to a program switch, and a rename without a hold must leave `pendingTeam` empty. For the delete, a fake dialog can stamp the new cut before it answers yes, once with a single new cut and once with two empty ones. A final case switches the program during the question and expects no `delete_segment`.

@@ -10,7 +10,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,113 @@
     return teams;
 }
 
+// One change of the remote's own copy. It is put together on a copy of the mirror and handed back
+// in one call, so values, holds and positions are never seen half updated. What a change does to
+// the hold of an earlier add, delete or move is decided here and nowhere else.
+class RemoteLocalChange {
+public:
+    RemoteLocalChange(KvoRemoteTeamEditsHost& host, std::int64_t now)
+        : m_host(host), m_mirror(host.editsMirror()), m_now(now) {}
+
+    // Shows the team without starting a hold. While an earlier edit of the same team is held, the
+    // held team becomes this one as well: it is laid over the host's documents and would bring the
+    // older content back. Its deadline stays.
+    void showTeam(const KvoTeam& team) {
+        m_mirror.values.teams = remoteTeamsWithReplaced(m_mirror.values.teams, team);
+        if (holdsTeam(team.id())) {
+            m_mirror.holds.pendingTeam = team;
+        }
+    }
+
+    // Shows the team and holds it from now on, in place of whatever was held before.
+    void holdTeam(const KvoTeam& team) {
+        m_mirror.holds.pendingTeam = team;
+        m_mirror.holds.pendingTeamUntil = m_now + kvoRemotePendingValueHoldMs;
+        m_mirror.values.teams = remoteTeamsWithReplaced(m_mirror.values.teams, team);
+        // Without a current id the edited team becomes the current one; an id that is already set
+        // is left alone.
+        if (!m_mirror.values.currentId) {
+            m_mirror.values.currentId = team.id();
+        }
+    }
+
+    // Makes the team the current one and holds the pick.
+    void pickTeam(const QString& id) {
+        m_mirror.values.currentId = id;
+        m_mirror.holds.pendingSelectedTeamId = id;
+        // The hold of a pick stores its start time, whereas pendingTeamUntil stores an end time.
+        m_mirror.holds.pendingSelectedTeamAt = m_now;
+    }
+
+    // Forgets position, duration and active cut of the main track.
+    void rewindMain() {
+        m_mirror.positions.currentTimeMs = 0;
+        m_mirror.positions.durationMs = 0;
+        m_mirror.positions.activeSegment.reset();
+    }
+
+    // Hands the changed mirror to the host; the last call on this object.
+    void apply() { m_host.editsSetMirror(std::move(m_mirror)); }
+
+private:
+    bool holdsTeam(const QString& id) const {
+        const std::optional<KvoTeam>& held = m_mirror.holds.pendingTeam;
+        return held && held->id() == id && m_now < m_mirror.holds.pendingTeamUntil;
+    }
+
+    KvoRemoteTeamEditsHost& m_host;
+    KvoRemoteMirror m_mirror;
+    const std::int64_t m_now;
+};
+
+// Same name and same times, whatever the sync data; an absent start counts as 0.
+bool remoteCutsReadAlike(const KvoSegment& a, const KvoSegment& b) {
+    return a.name() == b.name() && a.start().value_or(0.0) == b.start().value_or(0.0) && a.end() == b.end();
+}
+
+// Where a cut that had no sync id in `asked` is in `now`, after the host has given it one; -1 when
+// it had an id already or no such cut is there. Only ids that `asked` does not know count.
+int remoteIndexOfStampedCut(const KvoSegmentList& asked, int askedIndex, const KvoSegmentList& now) {
+    const KvoSegment& wanted = asked.at(askedIndex);
+    if (!wanted.syncId().isEmpty()) {
+        return -1;
+    }
+    // Cuts that read alike, such as two empty ones added in a row, are told apart by their order.
+    int alikeBefore = 0;
+    for (int i = 0; i < askedIndex; ++i) {
+        if (asked.at(i).syncId().isEmpty() && remoteCutsReadAlike(asked.at(i), wanted)) {
+            ++alikeBefore;
+        }
+    }
+    for (int i = 0; i < now.size(); ++i) {
+        const KvoSegment& cut = now.at(i);
+        const bool newlyStamped =
+            !cut.syncId().isEmpty() && std::none_of(asked.begin(), asked.end(), [&cut](const KvoSegment& old) {
+                return old.syncId() == cut.syncId();
+            });
+        if (!newlyStamped || !remoteCutsReadAlike(cut, wanted)) {
+            continue;
+        }
+        if (alikeBefore == 0) {
+            return i;
+        }
+        --alikeBefore;
+    }
+    return -1;
+}
+
+// The present index of the cut that was at askedIndex in `asked`; -1 when it is gone or another
+// team or program is active. The program counts because cuts at the same index of two programs
+// can have the same sync id.
+int remoteIndexOfAskedCut(const KvoTeam& asked, int askedIndex, const KvoTeam& now) {
+    if (now.id() != asked.id() || now.resolvedActiveProgramId() != asked.resolvedActiveProgramId()) {
+        return -1;
+    }
+    const QString identity = kvoRemoteCutIdentity(asked.segments().at(askedIndex));
+    const int index = kvoRemoteIndexOfCut(now.segments(), identity);
+    return index >= 0 ? index : remoteIndexOfStampedCut(asked.segments(), askedIndex, now.segments());
+}
+
 } // namespace
 
 KvoRemoteTeamEdits::KvoRemoteTeamEdits(KvoRemoteTeamEditsHost& host, KvoClock& clock, QObject* parent)
@@ -40,7 +150,8 @@
 }
 
 // Shows an edited cut in the remote's copy without sending anything; _updateSegment does the
-// sending. Unlike _replaceCurrentTeam it sets no pending team, so the change is not held.
+// sending. Unlike _replaceCurrentTeam it starts no hold; only a hold of this team that is still
+// running takes the edited cut in, until the deadline it already has.
 void KvoRemoteTeamEdits::_replaceCurrentSegment(int index, const KvoSegment& cut) {
     const std::optional<KvoTeam> team = m_host.editsCurrentTeam();
     if (!team) {
@@ -51,27 +162,18 @@
     if (!edited) {
         return;
     }
-    KvoRemoteMirror mirror = m_host.editsMirror();
-    mirror.values.teams = remoteTeamsWithReplaced(mirror.values.teams, *edited);
-    m_host.editsSetMirror(std::move(mirror));
+    RemoteLocalChange change(m_host, m_clock.nowMillis());
+    change.showTeam(*edited);
+    change.apply();
 }
 
 // Shared by adding, deleting and moving. There is one pending slot, so a further edit within the
 // hold replaces the held team and starts the time anew: with a 2 s hold, edits at 10000 and 11000
 // ms leave the later team held until 13000 ms.
 void KvoRemoteTeamEdits::_replaceCurrentTeam(const KvoTeam& team) {
-    KvoRemoteMirror mirror = m_host.editsMirror();
-    mirror.holds.pendingTeam = team;
-    mirror.holds.pendingTeamUntil = m_clock.nowMillis() + kvoRemotePendingValueHoldMs;
-    mirror.values.teams = remoteTeamsWithReplaced(mirror.values.teams, team);
-    // Without a current id the edited team becomes the current one; an id that is already set is
-    // left alone.
-    if (!mirror.values.currentId) {
-        mirror.values.currentId = team.id();
-    }
-    // The mirror is read by const reference, so the change is made on a copy. Hold, team list and
-    // current id go back in one call and are never seen half updated.
-    m_host.editsSetMirror(std::move(mirror));
+    RemoteLocalChange change(m_host, m_clock.nowMillis());
+    change.holdTeam(team);
+    change.apply();
 }
 
 // The cut is taken by value because the coroutine's frame must still own it if it suspends. The
@@ -125,9 +227,9 @@
             co_return;
         }
         // The list may change while the dialog is open (the host's document, another remote, a
-        // peer): the cut is found again by its identity, in the team it was asked for.
+        // peer): the cut is found again afterwards, in the team and program it was asked for. The
+        // team read here stays in the coroutine's frame for that.
         const QString teamId = team->id();
-        const QString identity = kvoRemoteCutIdentity(team->segments().at(index));
         // The object may be destroyed while the dialog is open, and m_host is reached through it.
         // So self has to be tested first after the await, before any member is touched.
         QPointer<KvoRemoteTeamEdits> self(this);
@@ -140,11 +242,11 @@
             co_return;
         }
         const std::optional<KvoTeam> now = m_host.editsCurrentTeam();
-        // If another team is current by now, or the cut is gone, the result is -1 and nothing is
-        // deleted. Example: the question was asked for index 2 and the cut at 0 vanished
-        // meanwhile; the cut is found at 1, and 1 is removed and sent.
-        const int currentIndex =
-            now && now->id() == teamId ? kvoRemoteIndexOfCut(now->segments(), identity) : -1;
+        // If another team or program is current by now, or the cut is gone, the result is -1 and
+        // nothing is deleted. Example: the question was asked for index 2 and the cut at 0
+        // vanished meanwhile; the cut is found at 1, and 1 is removed and sent. A cut just added
+        // here is also found when the host gave it its sync id meanwhile.
+        const int currentIndex = now ? remoteIndexOfAskedCut(*team, index, *now) : -1;
         if (currentIndex < 0) {
             co_return;
         }
@@ -234,12 +336,9 @@
         std::none_of(teams.begin(), teams.end(), [&id](const KvoTeam& team) { return team.id() == id; })) {
         co_return;
     }
-    KvoRemoteMirror mirror = m_host.editsMirror();
-    mirror.values.currentId = id;
-    mirror.holds.pendingSelectedTeamId = id;
-    // The hold of a pick stores its start time, whereas pendingTeamUntil stores an end time.
-    mirror.holds.pendingSelectedTeamAt = m_clock.nowMillis();
-    m_host.editsSetMirror(std::move(mirror));
+    RemoteLocalChange change(m_host, m_clock.nowMillis());
+    change.pickTeam(id);
+    change.apply();
     const QString action = QStringLiteral("select_team");
     KvoJson args = KvoJson::object();
     args["id"] = kvoToUtf8(id);
@@ -264,14 +363,14 @@
     if (switched.isSameRecord(*found)) {
         co_return;
     }
-    KvoRemoteMirror mirror = m_host.editsMirror();
-    mirror.values.teams = remoteTeamsWithReplaced(mirror.values.teams, switched);
+    // A hold of this team that is still running takes the switched program in, or the next document
+    // would show the previous one again.
+    RemoteLocalChange change(m_host, m_clock.nowMillis());
+    change.showTeam(switched);
     // Position, duration and active cut belong to the program played before, so they are cleared
     // in the same mirror update that shows the new one.
-    mirror.positions.currentTimeMs = 0;
-    mirror.positions.durationMs = 0;
-    mirror.positions.activeSegment.reset();
-    m_host.editsSetMirror(std::move(mirror));
+    change.rewindMain();
+    change.apply();
     const QString action = QStringLiteral("select_main_program");
     KvoJson args = KvoJson::object();
     args["teamId"] = kvoToUtf8(teamId);
